Several liveries scan tests check the newest entry of a rejection list by reading the last element straight away. If the scan stops recording that entry and the list is empty, the read is undefined behaviour. The test program can then crash, or compare garbage, instead of reporting one failed check.

An empty list should count as an ordinary failure of that check, with the remaining checks and tests still running. A failure should also show what the list holds, so the missing or wrong entry can be diagnosed. What the checks accept today must stay the same.

Six checks in these tests call back() on a std::list and compare the result with an expected text. Four of them read g_incompleteFltsimSections, one reads g_invalidAircraftCfgFiles and one reads g_invalidModelCodes. They all assume that the call just before them has recorded something. That assumption is exactly what they are meant to verify, so they are weakest in the case they exist for.

Calling back() on an empty std::list is undefined behaviour. A regression that drops an entry would therefore not give a clean failure. The comparison would read a std::string that does not exist, which can crash the process or print nonsense. A crash also takes down every test that would have run later in the same binary, and the log then points at the wrong problem.

The checks around these reads do not protect them. In DatabaseKeyWithoutModelIsReported, the line before the read is an EXPECT_TRUE that the section gives no livery. That line passes whether or not an entry was recorded, and an EXPECT does not end the test even when it fails. The fixture clears the lists in its SetUp, so if the entry for NoModel went missing, the list would most likely be empty at that point. The size checks that precede the reads in the title and file tests are EXPECT_EQ as well, so execution carries on to back() after they fail.

I want one predicate that takes the list and the expected text and returns a testing::AssertionResult. It looks at empty() first and touches back() only when there is an element. The six checks then become EXPECT_TRUE around that predicate. They stay non-fatal as they are now, so later checks in the same test still run after a failure.

The obvious alternative is an ASSERT_FALSE on empty() before each read. It would remove the undefined behaviour, but it repeats the same guard six times and ends the test at the first missing entry. RulesWithoutAirline goes on to other sections after its two entry checks, and I would rather see those results too. A guard that has to be remembered at each read is also easy to forget in the next test.

The other alternative is to compare the whole list through lines(). That is stricter, but it changes what these checks claim. In FileChecks the list already holds an entry when the file without a type is read. In the section tests, other entries may be recorded on the way to the one of interest, and I would have to check that for each case. The present checks speak only about the newest entry, so I keep that meaning and show the whole list in the failure message instead.

Take the NoModel section with a scan that records nothing. Under the present line, back() is evaluated on an empty list and the outcome is undefined. With the predicate, the result is a failure saying that the list is empty and quoting the expected text "pkg [fltsim.0] title 'NoModel' has no airline or model". When the entry is recorded as it should be, both forms pass, because both compare the same last element with the same text for equality.

For a list that is not empty, take the entries "first" and "second" with "first" expected. A plain comparison of back() fails and shows only "second". The predicate fails too, but it prints both entries, so a reader sees that the expected entry is present and merely not the newest. That distinction matters where entries accumulate over several calls, as they do in the title and file tests.

Since six checks now rest on this predicate, it deserves a small test of its own. That test should pin down that an empty list is a failure with a message that says so, that an entry standing earlier in the list does not satisfy the check, that the message then names the other entry, and that the newest entry passes. It needs no scan and no fixture, because it works on local lists. Without it, a predicate that always succeeded would silently disarm the six checks, and nothing would reveal it.

The expected texts all stay character for character, including the seventeen leading blanks in the IVAO model entry, because they describe the scan's output. The predicate takes const std::list<std::string>&, which is the type of all three lists concerned. g_scanFixes is a vector, but none of these checks reads it, so I see no reason for a template. The predicate uses lines() from the fixture header and testing::PrintToString, so no new include is needed, and it belongs at the top of the anonymous namespace, ahead of the first test.

@@ -34,6 +34,34 @@
 {
 namespace
 {
+
+// Whether the newest entry of a scan list is the expected one. An empty list is a failure of the
+// check, where back() would be undefined, and a wrong entry is reported with the whole list.
+::testing::AssertionResult lastEntryIs(const std::list<std::string>& list, const std::string& expected)
+{
+    if (list.empty())
+        return ::testing::AssertionFailure() << "the list is empty, expected as its last entry: " << expected;
+    if (list.back() != expected)
+        return ::testing::AssertionFailure() << "expected as the last entry: " << expected
+                                             << "\nthe list holds: " << ::testing::PrintToString(lines(list));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LastEntryCheck, FailsOnAnEmptyListAndOnAnOlderEntry)
+{
+    const std::list<std::string> none;
+    const auto onEmpty = lastEntryIs(none, "first");
+    EXPECT_FALSE(onEmpty);
+    EXPECT_NE(std::string(onEmpty.message()).find("the list is empty"), std::string::npos);
+
+    // "first" is in the list, but it is not the newest entry; the message shows the one that is.
+    const std::list<std::string> two{"first", "second"};
+    const auto onOlder = lastEntryIs(two, "first");
+    EXPECT_FALSE(onOlder);
+    EXPECT_NE(std::string(onOlder.message()).find("second"), std::string::npos);
+
+    EXPECT_TRUE(lastEntryIs(two, "second"));
+}
 
 // ---- one section ----
 
@@ -188,11 +216,13 @@
     EXPECT_TRUE(section({"[fltsim.0]", "title=Heavy"}, "B744").empty());
     // With B744 the section has neither airline nor registration, so it is dropped with this
     // entry.
-    EXPECT_EQ(g_incompleteFltsimSections.back(), "'pkg' '[fltsim.0]' has no airline and no regcode info");
+    EXPECT_TRUE(lastEntryIs(g_incompleteFltsimSections,
+                            "'pkg' '[fltsim.0]' has no airline and no regcode info"));
     // Heavy with a registration the database does not know.
     EXPECT_TRUE(section({"[fltsim.1]", "title=Heavy2", "atc_id=N999ZZ"}, "B744").empty());
     // The registration is known in form but not in the database, so the section is still dropped.
-    EXPECT_EQ(g_incompleteFltsimSections.back(), "'pkg' '[fltsim.1]' has no airline and regcode not in dbase");
+    EXPECT_TRUE(lastEntryIs(g_incompleteFltsimSections,
+                            "'pkg' '[fltsim.1]' has no airline and regcode not in dbase"));
     // A large type becomes PVT; the database keyword in the title is its registration.
     auto result = section({"[fltsim.2]", "title=Private N123X"});
     // The default type is A320; the airline CLH comes from the database.
@@ -240,14 +270,15 @@
     EXPECT_EQ(g_incompleteFltsimSections.size(), 1U);
     // A section with no title line is dropped with an entry that names only "pkg".
     EXPECT_TRUE(section({"[fltsim.4]", "icao_airline=DLH"}).empty());
-    EXPECT_EQ(g_incompleteFltsimSections.back(), "pkg [fltsim.4] misses title");
+    EXPECT_TRUE(lastEntryIs(g_incompleteFltsimSections, "pkg [fltsim.4] misses title"));
 }
 
 TEST_F(LiveriesScanTest, DatabaseKeyWithoutModelIsReported)
 {
     EXPECT_TRUE(section({"[fltsim.0]", "title=NoModel", "atc_id=G-NOMO"}).empty());
     // D-AIZZ-style registrations that the database maps without a model give this entry.
-    EXPECT_EQ(g_incompleteFltsimSections.back(), "pkg [fltsim.0] title 'NoModel' has no airline or model");
+    EXPECT_TRUE(lastEntryIs(g_incompleteFltsimSections,
+                            "pkg [fltsim.0] title 'NoModel' has no airline or model"));
 }
 
 // ---- one file ----
@@ -299,7 +330,8 @@
     EXPECT_EQ(g_invalidAircraftCfgFiles.size(), 1U);
     EXPECT_TRUE(readFile("f/aircraft.cfg", "[fltsim.0]\ntitle=F\n").empty());
     // Without a type anywhere in the file, the file is dropped and this entry is added.
-    EXPECT_EQ(g_invalidAircraftCfgFiles.back(), "Line icao_type_designator= is missing in [General] section of f/aircraft.cfg");
+    EXPECT_TRUE(lastEntryIs(g_invalidAircraftCfgFiles,
+                            "Line icao_type_designator= is missing in [General] section of f/aircraft.cfg"));
 
     // B38M is replaced by B738 and reported once for the file, although two sections use it.
     EXPECT_EQ(readFile("g/aircraft.cfg", "icao_type_designator=B38M\n[fltsim.0]\ntitle=G0\nicao_airline=DLH\n"
@@ -443,7 +475,7 @@
     // A path without SimObjects/Airplanes gives no model, and its entry has an empty code padded
     // to 17 columns.
     EXPECT_EQ(lf_ivaoModelFromPath("/x/IVAO_MTL/IVAO_B738/aircraft.cfg"), "");
-    EXPECT_EQ(g_invalidModelCodes.back(), "                 in /x/IVAO_MTL/IVAO_B738/aircraft.cfg");
+    EXPECT_TRUE(lastEntryIs(g_invalidModelCodes, "                 in /x/IVAO_MTL/IVAO_B738/aircraft.cfg"));
 }
 
 TEST_F(LiveriesScanTest, IvaoSections)
